The two `RandomChanges` tests each carry their own copy of the same scene: screen size, scale chosen from the seed, seeded layers, and how a step changes them and lets time pass. If one copy is altered alone, a seed no longer means the same scene in both tests. That scene should be described in one place, with seeds, step counts and checks as they are.

`RandomChanges` is an empty class that only carries the seed. Both of its tests therefore open with the same two declarations: an 80 by 80 `ShownScreen` whose scale depends on the parity of `GetParam()`, and a `RandomLayers` on its window with the same seed. Both loops then begin with `layers.change()` and an advance of 70ms. Only the first copy has the comment on even and odd seeds. Nothing ties the copies together, yet a seed is most useful when it means the same scene in both tests: if one seed fails in both, I want to be able to compare the steps directly.

GoogleTest already has a place for shared setup, the fixture, and this one is simply unused. I give it the screen and the layers as members, plus a `takeStep()` that makes one change and lets the 70ms pass. A free function returning the pair would be awkward, because `ShownScreen` cannot be copied and the layers refer to its window. A `SetUp()` override would need pointers or optionals for objects that can simply be members. `GetParam()` can be used in member initialisers, since GoogleTest sets the parameter before it constructs the fixture.

Declaration order matters here. `layers_` is initialised from `*shown.window`, so `shown` has to be declared first; I note that in a comment because reordering the members would break it. Destruction then runs in reverse, layers before screen, just as it does for the two local variables today. `shown` is protected because the tests render and inspect it, while `layers_` is private, so a test can only change the layers through `takeStep()`. GoogleTest creates a new fixture object for each test and seed, so no state passes from one run to another.

One detail of the syntax changes. A default member initialiser needs braces, and braces reject the narrowing from a non-constant `int` to the `double` scale that the parentheses accept. The scales are therefore written as 3.0 and 2.0, with the same values. For seed 7, both tests get scale 2 now and still do afterwards, so the 80 points become 160 pixels a side. For seed 8 the scale is 3, which gives 240 pixels. In both cases `RandomLayers` receives the same window and the same seed as before, so its sequence of changes stays the same.

The tests keep what really differs between them: 25 steps with the comparison against a whole picture and the count of partial pictures in one, 12 steps with the comparison across memory fills in the other. The `ASSERT_EQ` stays in the test body, where it still ends that seed at the first step that differs. No new case is needed, because the existing checks already exercise the shared setup for each seed.

@@ -203,17 +203,28 @@
     EXPECT_EQ(damage(shown), QRegion(0, 0, 50, 30));
 }
 
-// The parameter is the seed for RandomLayers.
-class RandomChanges : public testing::TestWithParam<unsigned> {};
+/// A screen of random layers that change step by step. The parameter is the seed for RandomLayers, so a seed
+/// stands for the same layers and the same steps in every test.
+class RandomChanges : public testing::TestWithParam<unsigned> {
+protected:
+    /// Changes something and lets time pass, so that animations are seen on their way.
+    void takeStep() {
+        layers_.change();
+        shown.device.advance(70ms);
+    }
+
+    // Even seeds use 3 pixels per point and odd seeds 2.
+    ShownScreen shown{{80, 80}, GetParam() % 2 == 0 ? 3.0 : 2.0};
+
+private:
+    // Declared after shown, because it is made with shown's window.
+    RandomLayers layers_{*shown.window, GetParam()};
+};
 
 TEST_P(RandomChanges, PaintTheSamePixelsAsAWholePicture) {
-    // Even seeds use 3 pixels per point and odd seeds 2.
-    ShownScreen shown({80, 80}, GetParam() % 2 == 0 ? 3 : 2);
-    RandomLayers layers(*shown.window, GetParam());
     auto partialPictures = 0;
     for (auto step = 0; step < 25; ++step) {
-        layers.change();
-        shown.device.advance(70ms);
+        takeStep();
         // copy() keeps this step's pixels apart from the compositor's picture, which later renders
         // paint into.
         const auto picture = shown.compositor.render().copy();
@@ -367,11 +378,8 @@
 }
 
 TEST_P(RandomChanges, ShowNothingOfWhatWasInTheMemory) {
-    ShownScreen shown({80, 80}, GetParam() % 2 == 0 ? 3 : 2);
-    RandomLayers layers(*shown.window, GetParam());
     for (auto step = 0; step < 12; ++step) {
-        layers.change();
-        shown.device.advance(70ms);
+        takeStep();
         // ASSERT ends the seed at the first step that differs.
         ASSERT_EQ(
             difference(pictureInMemoryOf(oneByte, shown.screen), pictureInMemoryOf(otherByte, shown.screen)),
